When a label is shortened with "...", the cut counts code points, so it can fall inside what a reader sees as one letter. An accent stored separately from its letter can end up on the last dot, or be lost while its letter stays. Decomposed Hangul syllables, voiced kana, flags and emoji with a skin tone break the same way.

Shortening should keep such a letter whole or drop it whole, both for single labels and for text fitted to a block. The check that rejects over-long text unmeasured should count the same letters. Text without such sequences must shorten exactly as today.

The shortening code works in characters as `utf8::Length` and `utf8::Offset` define them. `WithDots` takes half the length as the middle, keeps the characters before `middle - 1 - rounds` and those from `middle + 2 + rounds` on, and puts "..." between the two parts. The result is always valid UTF-8, because no byte sequence is split. It is not always a readable text, though, because one visible letter may consist of several code points.

A concrete case is "Résumés" with both accents written as U+0301 after a plain e, which is the decomposed form that some file systems hand out for names. That text has nine code points: R, e, accent, s, u, m, e, accent, s. At present the middle is 4. Round 1 therefore keeps the first two code points, "Re", and everything from index 7 on, which is the accent followed by s. The label reads "Re...", then an accent sitting on the last dot, then "s". The first e has also lost its accent without any sign of it.

The same word with precomposed letters has seven characters, so its middle is 3, and round 1 gives "R...s". Two spellings of one word that look identical on screen are thus shortened differently, and one of them is damaged. I want the decomposed spelling to behave exactly like the precomposed one.

The cause is only the unit of counting. The arithmetic of the rounds is sound for whatever unit it is given, and so is the binary search over them. I therefore leave the formulas alone and give them a different unit: a code point together with everything displayed as part of it. I call that a letter in the code. `CountLetters` takes the place of the length and `OffsetOfLetter` the place of the offset.

The obvious alternative is to keep the present cut and then nudge each end until it no longer falls before a mark. That repairs the boundaries, but the rounds would still be counted in code points. Two neighbouring rounds could then produce the same text, and the middle would drift toward whichever side has more accents. Counting letters from the start avoids both effects and makes the two spellings of "Résumés" agree.

Another alternative is to normalise the text to its precomposed form first. That needs large composition tables, and it does nothing for sequences that have no precomposed form, such as an emoji with a skin tone. It would also change the bytes of a text that already fits. A short sorted table of the code points that attach to the one before them is enough here.

The table covers the general combining marks, the Cyrillic, Hebrew, Arabic and Thai ones, the vowel and final jamo of Hangul, the kana voicing marks, variation selectors, skin tones and tag characters. Two cases do not fit a table. After a zero-width joiner the next code point belongs to the same letter, and two regional indicators in a row make one flag. `AfterLetter` handles both, and it pairs only the first two indicators, so a run of four is two flags. This is not full Unicode segmentation: the vowel signs of the Indic scripts, for instance, are still counted separately, as they are now.

Text without any of these code points must not change at all. `NextCodePoint` moves to the next byte that is not a continuation byte and always takes the first byte as a beginning, which is the rule the header of the `utf8` helpers states. When nothing joins, each letter is therefore one character, and every count and offset equals the present one. `Joins` returns at its first comparison for anything below U+0300, so ordinary labels pay very little for the extra look.

Ill-formed text needs a defined answer as well. If the number of continuation bytes does not match the lead byte, `NextCodePoint` returns 0, which is not in the table. A broken sequence therefore normally stays a unit of its own, as it does now, and the walk still advances by at least one byte on every call. A mark at the very beginning of a text has nothing to attach to and counts as a letter by itself.

`Fits` has to follow the same unit. Its shortcut rejects a text with more characters than the width has pixels, on the grounds that no glyph is narrower than a pixel. That premise does not hold for a combining mark, which usually adds no width of its own. With a maximum of 8, the nine code points of the decomposed word are rejected without being measured, while its seven letters now go on to `TextWidth`. The measured width still decides the outcome. At realistic font sizes a text that narrow would hardly fit anyway, but the premise should be true.

The lower bound of the search in `ShrinkTextByReplacingWithDots` rests on the same premise. For nine code points and a maximum of 8 it starts at round 1, so the unshortened text is never tried. With a length of seven letters it starts at round 0. The last round changes too: `(length - 5) / 2` gives 2 for nine code points and 1 for seven letters. `FitTextToBlock` takes its length in the same way and passes it to `WithDots`, so it must switch at the same time. A length in one unit combined with offsets in the other would cut in the wrong place.

There is a small cost in the shortcut. A text with few letters but a great many marks is now measured where it was rejected before. The walk over the text stays linear, as a count over the whole text must be, and labels made of ordinary letters hand the font library the same bytes as before. I accept that for a bound that is actually correct.

I keep the helpers next to their users in the unnamed namespace and leave the `utf8` functions as they are. An edit field probably relies on those to step through code points, and its cursor should not change behaviour as a side effect of how labels are shortened. Nothing in this code calls them afterwards, so the include goes, and `<string_view>` comes in for the new parameters. The comments that speak of characters in the rounds and in the shortcut have to speak of letters, because otherwise they would describe the wrong unit.

A test should shorten the decomposed "Résumés" to the width of "R...s" and expect exactly that text, then do the same with the precomposed spelling. A longer name with an accent on each side of the cut should show that no result has a mark directly after the dots, whichever round is reached. A decomposed Hangul name, a flag and an emoji with a skin tone near the middle cover the other branches. A wrapped block at the smallest font size should pin `FitTextToBlock`. Plain ASCII and precomposed texts should keep the results they have now.

@@ -5,13 +5,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/SurfaceAdapter.h"
 #include "ui/Area.h"
 #include "ui/AreaTextCache.h"
 #include "ui/FontManager.h"
-#include "ui/Utf8.h"
 
 namespace {
 
@@ -161,20 +161,111 @@
   COrlamoImage m_scratch;
 };
 
-// No glyph a label shows is narrower than a pixel, so a text of more characters than the width has
-// pixels cannot fit and is not measured: a label of any length costs no more than one that fits.
+// What a reader takes for one letter may be several code points: an accent written apart from its
+// letter (file names often come so), the jamo of a Hangul syllable, an emoji with its skin tone.
+// These are the code points shown as part of the one before them, in ascending order.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr TCodeRange c_joining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // voicing of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// What follows this one belongs to the same letter too.
+constexpr char32_t c_joiner = 0x200D;
+
+bool Joins(char32_t code) {
+  for (const TCodeRange& range : c_joining) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsHalfFlag(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point that begins at the position, which moves on to where the next one begins; 0 for
+// a sequence of the wrong length.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const unsigned int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = expected == 0 ? lead : lead & (0x3Fu >> expected);
+  unsigned int found = 0;
+  for (; at < text.size(); ++at, ++found) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) != 0x80) break;
+    code = code << 6 | (byte & 0x3Fu);
+  }
+  return found == expected ? code : 0;
+}
+
+// The byte position after the letter that begins at the position, with all that joins it.
+std::size_t AfterLetter(std::string_view text, std::size_t at) {
+  char32_t last = NextCodePoint(text, at);
+  bool half_flag = IsHalfFlag(last);
+  while (at < text.size()) {
+    std::size_t next = at;
+    const char32_t code = NextCodePoint(text, next);
+    if (last != c_joiner && !Joins(code) && !(half_flag && IsHalfFlag(code))) break;
+    half_flag = false;
+    last = code;
+    at = next;
+  }
+  return at;
+}
+
+std::size_t CountLetters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = AfterLetter(text, at)) ++count;
+  return count;
+}
+
+// The byte position where the letter of that index begins; the text's size at or past the end.
+std::size_t OffsetOfLetter(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0 && at < text.size(); --index) at = AfterLetter(text, at);
+  return at;
+}
+
+// No letter a label shows is narrower than a pixel (a mark joined to one may be), so a text of more
+// letters than the width has pixels cannot fit and is not measured: a label of any number of
+// letters costs no more than one that fits.
 bool Fits(const std::string& text, TTF_Font* font, unsigned int maximum) {
-  return utf8::Length(text) <= maximum && TextWidth(text, font) <= maximum;
-}
-
-// The text after `rounds` rounds of dots, each replacing five characters of the middle by three:
-// round r keeps the first m - 1 - r characters and those from m + 2 + r on, m being half the
-// original length, so any round is reached without the ones before it.
+  return CountLetters(text) <= maximum && TextWidth(text, font) <= maximum;
+}
+
+// The text after `rounds` rounds of dots, each replacing five letters of the middle by three dots:
+// round r keeps the first m - 1 - r letters and those from m + 2 + r on, m being half the original
+// length in letters, so any round is reached without the ones before it. A letter stays or goes
+// with all its marks, so no accent ends up on a dot.
 std::string WithDots(const std::string& text, std::size_t length, std::size_t rounds) {
   if (rounds == 0) return text;
   const std::size_t middle = length / 2;
-  return text.substr(0, utf8::Offset(text, middle - 1 - rounds)) + "..." +
-         text.substr(utf8::Offset(text, middle + 2 + rounds));
+  return text.substr(0, OffsetOfLetter(text, middle - 1 - rounds)) + "..." +
+         text.substr(OffsetOfLetter(text, middle + 2 + rounds));
 }
 
 }  // namespace
@@ -319,10 +410,10 @@
 void CArea2::ShrinkTextByReplacingWithDots(unsigned int maximum, int size, std::string& text) const {
   TTF_Font* font = FontOf(m_font_name, size);
   if (!font) return;
-  // Rounds go on while more than six characters remain, two fewer each round.
-  const std::size_t length = utf8::Length(text);
+  // Rounds go on while more than six letters remain, two fewer each round.
+  const std::size_t length = CountLetters(text);
   const std::size_t last = length > 6 ? (length - 5) / 2 : 0;
-  // Rounds that leave more characters than pixels cannot fit; the first that fits is searched for.
+  // Rounds that leave more letters than pixels cannot fit; the first that fits is searched for.
   std::size_t low = length > maximum ? std::min<std::size_t>((length - maximum + 1) / 2, last) : 0;
   std::size_t high = last;
   if (low < high && Fits(WithDots(text, length, low), font, maximum)) high = low;
@@ -348,7 +439,7 @@
   while (!fits(text, size)) {
     if (size <= c_smallest_font_size) {
       // Rounds of dots as ShrinkTextByReplacingWithDots takes them; the fewest that fit.
-      const std::size_t length = utf8::Length(text);
+      const std::size_t length = CountLetters(text);
       std::size_t low = 1;
       std::size_t high = length > 6 ? (length - 5) / 2 : 0;
       if (high == 0) return;
